The test aValueOfTheWrongTypeIsNamedWithItsLine promises that a refused value is reported with its line, but it checks just the field name or the value. A message with a missing or wrong line number would go unnoticed, although authors need it to find the fault. The tests should check the line for bad width, height, enable and labelAlignment values, including values that stand below the start of their element.

The name of aValueOfTheWrongTypeIsNamedWithItsLine makes two promises, and the body keeps one. Each of its calls hands expectRefused a single clue, such as `width` or `MIDDLE`, and the helper requires that some message contains that clue and some message contains the path. For a dialog whose third line is `width "wide"`, a message that names `width` and the file but gives line 1, or no line, satisfies the checks today.

The cause is that expectRefused has room for one clue only. A second call with the same bytes and the line as its clue would close the gap, but it would write, refuse and mend the same file again just to look at another part of the same report. I prefer an optional `line` argument that defaults to 0, meaning that no line is checked. Calls with two arguments then keep their meaning, and the name and the line are both checked against the messages of one load. A list of clues would be more general, but a plain string literal does not convert to a vector of strings, so existing calls would need rewriting or an overload.

The number needs care because the reader pads it to three columns, as in `line   3`. Building the text with `arg(line, 3)` keeps that padding in one place, so a test can pass a plain 3. The padding also prevents a false match: `line   3` is not contained in `line  30`. With the new argument, the `width "wide"` case requires both `width` and `line   3`, so the report with line 1 fails. I check the line separately from the clue and do not insist that both stand in one message, because the existing checks on path and clue are separate too.

The case `position 1` stays without a line. Its second number is missing, so the reader probably skips the line end while looking for it and may already count the following line when it gives up. Pinning either number there would test a detail of the reader and not a promise to the author of the file. The `enable 17` and `labelAlignment MIDDLE` cases have their closing brace on the same line, so looking ahead for it cannot move the count.

In those one-line cases the value shares its line with the start of DialogLabel, so they cannot tell the line of the value from the line of the element. I therefore want a further test in which the value stands lower. A `height "tall"` after `width 300` is on line 4 while its dialog starts on line 2. An `enable 17` on line 6 belongs to a label that starts on line 5, after a blank line, and a `labelAlignment MIDDLE` on line 5 belongs to a label that starts on line 3. A report that gives the line of the element fails in all three.

@@ -82,7 +82,8 @@
 
   /// Expects that the file is refused with messages of which one holds \a clue and one the file's name, that
   /// nothing of it stays alive, and that it loads once it has been mended.
-  void expectRefused(const std::string& bytes, const std::string& clue)
+  /// Unless \a line is 0, one of the messages of the refusal must also name that line of the file.
+  void expectRefused(const std::string& bytes, const std::string& clue, int line = 0)
   {
     // Names run broken0.iv, broken1.iv and so on for the calls of one test.
     const std::string name = "broken" + std::to_string(m_written++) + ".iv";
@@ -94,6 +95,11 @@
     EXPECT_EQ(SoQuillform::loadFromFile(path.c_str(), ""), nullptr);
     EXPECT_GE(messages.count(path), 1) << join(messages.all());
     EXPECT_GE(messages.count(clue), 1) << join(messages.all());
+    if (line != 0) {
+      // The reader pads the number to three columns, as in "line   3".
+      const std::string where = QString::fromLatin1("line %1").arg(line, 3).toStdString();
+      EXPECT_GE(messages.count(where), 1) << where << "\n" << join(messages.all());
+    }
     EXPECT_EQ(SoQuillform::getInstanceCount(), alive);
     // Overwrite the same path with the good dialog: it must now load with 2 children and no
     // messages, so a refused path is not remembered as broken.
@@ -208,11 +214,23 @@
 TEST_F(BrokenFilesTest, aValueOfTheWrongTypeIsNamedWithItsLine)
 {
   // Each case gives a field a value it cannot take, and the message must name the field, or for
-  // the enumeration the value.
-  expectRefused(header + "TopLevelDialog {\n  width \"wide\"\n}\n", "width");
-  expectRefused(header + "TopLevelDialog {\n  DialogLabel { enable 17 }\n}\n", "enable");
-  expectRefused(header + "TopLevelDialog {\n  DialogLabel { labelAlignment MIDDLE }\n}\n", "MIDDLE");
+  // the enumeration the value, and the line on which it stands.
+  expectRefused(header + "TopLevelDialog {\n  width \"wide\"\n}\n", "width", 3);
+  expectRefused(header + "TopLevelDialog {\n  DialogLabel { enable 17 }\n}\n", "enable", 3);
+  expectRefused(header + "TopLevelDialog {\n  DialogLabel { labelAlignment MIDDLE }\n}\n", "MIDDLE", 3);
+  // No line is expected here: the reader may have gone on to the next one in search of the second
+  // number.
   expectRefused(header + "TopLevelDialog {\n  position 1\n}\n", "position");
+}
+
+TEST_F(BrokenFilesTest, aWrongValueBelowTheStartOfItsElementIsNamedWithItsOwnLine)
+{
+  // The value stands on a later line than the name of its element, so a message that gives the line
+  // of the element does not pass.
+  expectRefused(header + "TopLevelDialog {\n  width 300\n  height \"tall\"\n}\n", "height", 4);
+  expectRefused(header + "TopLevelDialog {\n  width 300\n\n  DialogLabel {\n    enable 17 }\n}\n", "enable", 6);
+  expectRefused(header + "TopLevelDialog {\n  DialogLabel {\n    label \"x\"\n    labelAlignment MIDDLE }\n}\n",
+                "MIDDLE", 5);
 }
 
 TEST_F(BrokenFilesTest, aNodeInAnInnerPartIsNamed)
